The environment report tests miss several facts that vary between real machines. A report could ignore the service pack's minor number, show a policy value of 0 as if it were missing, or lose the top edge of the virtual screen, and the tests would still pass. Please cover these, along with time zones that are not on the hour west of UTC, a Win9x version with minor number 0, a monitor that could not be read, and the first weekday and month. Users send this report with their questions, so wrong values mislead. The report's text must stay as it is.

The report is what users copy from the About box and attach to a question, so a wrong number in it sends the answer in the wrong direction. The tests are good at pinning the layout, but a check on a formatted value is only as strong as the input behind it. If a fact is 0 or unset in every case, a formatter that prints a constant 0 or skips the fact passes just as well as a correct one. I want inputs that tell those two apart.

The time zone checks show the pattern on a small scale. The present inputs include 0, 300 and -330. The only half-hour bias is the negative one, so minutes are never checked for a zone west of UTC. If the formatter dropped the minutes on the minus side, 300 would still give "(UTC-05:00)" and nothing would fail. A bias of 210 has to give "(UTC-03:30)", which catches that. I also want -345, which gives "(UTC+05:45)" and uses a minute part other than 0 or 30, and -840, which gives "(UTC+14:00)" and has a two-digit hour.

The service pack line prints a major and a minor number, and the minor one deserves a value of its own. The older-system case already describes service pack 3, so setting servicePackMinor to 1 there should turn the line into "3.1 ". I build that report separately instead of changing the facts used by the checks above it, because those checks should keep the inputs they were written for. The Win9x check that follows looks only at the platform and the OS version, so the changed minor number does not disturb it.

The Win9x version is unpacked from the build number, and the present check expects "4.10.2254 ". A second build number, 0x040003B6, has the top byte 4, a second byte of 0 and low 16 bits of 0x03B6, which is 950. The expected text is therefore "4.0.950 ". At that point f.minor still holds 1, so a formatter that falls back to the separate field when the unpacked minor number is 0 would print 4.1.950 and fail.

The account-control values are optional in SystemFacts, and the header describes them as the values that exist. That makes 0 and unset different facts: 0 is a real policy setting, while unset means that the value is not there. The sample leaves promptOnSecureDesktop and consentPromptUser unset, so I give them 0 and 3 and expect "PromptOnSecureDesktop=0" and "ConsentPromptBehaviorUser=3". A formatter that tested the value instead of its presence would print an empty field for the 0 and be caught.

The same test then clears the other two values, enableLua and consentPromptAdmin, and expects their names to stay with nothing after the equals sign. Together with the full-report check, the two checks see each of the four names both with and without a value. I match the whole line up to the "[Screen]" heading, because searching for each name alone would not notice two values being swapped or extra text at the end.

On the screen side, the sample has its work area at the origin and its virtual screen's top at 0. A taskbar docked at the left, or a second monitor placed higher than the first, breaks both assumptions. I use a work area of (62,40)-(1920,1080), and a virtual top of -200 with a height of 1280. The bottom edge is then -200 + 1280 = 1080, so the line should read "(-1280,-200)-(1920,1080)". If the height were printed as the bottom edge, the result would be 1280 and the check would fail.

That test also separates monitorCount from the list of monitors. The header says that the list holds those whose information could be read, so the count may be larger than the list. With a count of 3 and only the first monitor kept, the report should say "[Monitors:3]", then give one monitor line, then go straight to "[Other]". Ending the expected text at that heading proves that no line appears for the monitors that could not be read.

For the date, weekday 0 is Sunday and month 1 is January according to the header, so one counts from 0 and the other from 1. An input at the start of both ranges is the best guard against an index that is off by one. I use Sunday, January 4, 2026 at 23:45:59. The date and the time are checked separately because the spacing in front of a two-digit hour is a padding detail that I do not want to fix by guesswork.

I considered changing the sample itself to carry these values, but that would alter the expected text of the existing full-report check and mix many facts into one long comparison. Small cases that start from SampleFacts name the fact that went wrong when they fail. The formatter probably handles all of these inputs correctly already, so its output does not need to change. The comment at the top of the tests has to mention the new cases, since it lists what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks the report's full text for a sample Windows 10 system. It then changes single facts to
  * check the older-system branches, the Win9x version split, unknown codes and a policy key that
- * did not open. Every case starts from SampleFacts and changes only the fields it is about.
+ * did not open. Further cases give a value to facts that the sample leaves at zero or unset, so a
+ * fact that the report ignores is noticed. Every case starts from SampleFacts and changes only the
+ * fields it is about.
  */
 #include "ui/about/environment_report.h"
 
@@ -84,6 +86,10 @@
   EXPECT_EQ(TimeZoneText(0), u"(UTC-00:00)");
   EXPECT_EQ(TimeZoneText(300), u"(UTC-05:00)");
   EXPECT_EQ(TimeZoneText(-330), u"(UTC+05:30)");
+  // Minutes are kept on the minus side too, and need not be a half hour.
+  EXPECT_EQ(TimeZoneText(210), u"(UTC-03:30)");
+  EXPECT_EQ(TimeZoneText(-345), u"(UTC+05:45)");
+  EXPECT_EQ(TimeZoneText(-840), u"(UTC+14:00)");
 }
 
 TEST(EnvironmentReport, OlderSystemsAndOtherValues) {
@@ -107,6 +113,10 @@
   EXPECT_EQ(report.find(u"ProductInfo"), WideText::npos);
   EXPECT_EQ(report.find(u"User Account Control"), WideText::npos);
 
+  // Service pack 3 gets a minor number, which the sample leaves at 0.
+  f.servicePackMinor = 1;
+  EXPECT_NE(BuildEnvironmentReport(f).find(u"\r\n ServicePack\t: 3.1 "), WideText::npos);
+
   // The Win9x line: the version sits in the build number's top bytes.
   f.platformId = 1;
   // The top byte 0x04 becomes major 4, 0x0A becomes minor 10, and the low 16 bits 0x08CE become
@@ -115,6 +125,11 @@
   report = BuildEnvironmentReport(f);
   EXPECT_NE(report.find(u"Platform Id\t: 1 (Win9x)\r\n OS Version  \t: 4.10.2254 "),
             WideText::npos);
+
+  // A second byte of 0 is minor 0, and the low 16 bits 0x03B6 become build 950. f.minor is still
+  // 1, so the 0 can only come from the build number.
+  f.build = 0x040003B6;
+  EXPECT_NE(BuildEnvironmentReport(f).find(u"OS Version  \t: 4.0.950 "), WideText::npos);
 
   // A policy key that does not open leaves the section's line empty.
   f = SampleFacts();
@@ -125,4 +140,54 @@
             WideText::npos);
 }
 
+TEST(EnvironmentReport, AccountControlValues) {
+  SystemFacts f = SampleFacts();
+  // The sample leaves these two unset. A 0 that exists is shown, unlike a missing value.
+  f.promptOnSecureDesktop = 0;
+  f.consentPromptUser = 3;
+  EXPECT_NE(BuildEnvironmentReport(f).find(
+                u"EnableLUA=1, PromptOnSecureDesktop=0, ConsentPromptBehaviorAdmin=5, "
+                u"ConsentPromptBehaviorUser=3\r\n[Screen]"),
+            WideText::npos);
+  // Now the other two are missing, and their names stay.
+  f.enableLua.reset();
+  f.consentPromptAdmin.reset();
+  EXPECT_NE(BuildEnvironmentReport(f).find(
+                u"EnableLUA=, PromptOnSecureDesktop=0, ConsentPromptBehaviorAdmin=, "
+                u"ConsentPromptBehaviorUser=3\r\n[Screen]"),
+            WideText::npos);
+}
+
+TEST(EnvironmentReport, ScreenEdgesAndUnreadMonitors) {
+  SystemFacts f = SampleFacts();
+  // The sample's work area starts at (0,0) and its virtual screen has its top at 0.
+  f.workArea = {62, 40, 1920, 1080};
+  // With a height of 1280, this top edge gives a bottom edge of 1080.
+  f.virtualTop = -200;
+  f.virtualHeight = 1280;
+  // Three monitors are counted, but only the first could be read.
+  f.monitorCount = 3;
+  f.monitors.resize(1);
+  EXPECT_NE(BuildEnvironmentReport(f).find(
+                u"[Work Area (62,40)-(1920,1080)]"
+                u"\r\n Virtual Screen: (-1280,-200)-(1920,1080) [Monitors:3]"
+                u"\r\n Monitor Info : (0,0)-(1920,1080) [Workarea (0,0)-(1920,1040)] *primary"
+                u"\r\n[Other]"),
+            WideText::npos);
+}
+
+TEST(EnvironmentReport, FirstWeekdayAndMonth) {
+  SystemFacts f = SampleFacts();
+  // Weekdays count from 0 and months from 1.
+  f.weekday = 0;
+  f.month = 1;
+  f.day = 4;
+  f.hour = 23;
+  f.minute = 45;
+  f.second = 59;
+  const WideText report = BuildEnvironmentReport(f);
+  EXPECT_NE(report.find(u"\r\n Date/Time \t: Sun, Jan 4, 2026 "), WideText::npos);
+  EXPECT_NE(report.find(u" 23:45:59(UTC+09:00)"), WideText::npos);
+}
+
 }  // namespace
